A gesture time that a script sets to a whole number of microseconds can be kept one microsecond short. After gesture_drag_time(0.2502), gesture_get_drag_time returns 0.250199. A script that saves a time and later puts it back can therefore leave a slightly different setting behind, and an equality check on the result fails. Times given in whole microseconds should be kept exactly and read back as the same number. A time with a real fraction of a microsecond, such as 0.0000015, should still be cut toward zero, and huge values should still stop at the 64-bit limit.

Micros multiplies the script's seconds by 1000000.0 and passes the product straight to TruncSaturated64, which cuts toward zero. That is right for a genuine fraction of a microsecond, but it assumes that a whole number of microseconds always comes out of the multiplication as a whole number. It does not. Most decimal times have no exact double, and the product is rounded again, so it can land just under the integer the script meant. The cut then drops a full microsecond.

Take gesture_drag_time(0.2502). The nearest double to 0.2502 is slightly below it, and the product is about 250199.99999999997. The present Micros returns 250199, and Seconds turns that into 0.250199. The same happens with 1.001, which is kept as 1000999 and reads back as 1.000999. By contrast, 0.25 is exact in binary, so it gives 250000 under the present code, which is why the example in the comment looks fine.

One microsecond does not matter to a finger, but it breaks the promise that the two conversions are a pair. A script that reads a time, changes it for one screen and then restores the saved number can end up with a different setting from the one it started with. A script that compares the getter's result with the number it set sees them differ.

The obvious fix is to round every product to the nearest integer. I reject it because the comment above Micros states that 0.0000015 seconds is kept as 1, and rounding would probably make it 2. That would change the result for times that really lie between two microseconds, which nobody needs. Adding a small tolerance before the cut avoids most of that, but I would have to pick its size, and the rounding error of the product grows with the value, so no fixed number is right across the range.

The getter's own division gives an exact test instead. I round the product to the nearest whole number and ask what that count would read back as. If the answer equals the seconds the script gave, that count is what the script meant, and I keep it. Otherwise I cut the product as today. For 0.2502 the nearest count is 250200, and 250200 / 1000000.0 is the same double as the literal 0.2502, because both are the correctly rounded value of one quotient. So 250200 is kept and 0.2502 comes back. For 0.0000015 neither neighbouring count reads back as the input, so the cut still gives 1.

For this to hold, the check in Micros and the result from Seconds must use the same division. I put that division in one small helper that both call, with the factor as a named constant, so that they cannot drift apart. The comment on the time settings needs to say that the setter now depends on the getter's arithmetic. Rounding uses std::round, so I include cmath directly and do not lean on Saturate.h for it.

The extremes keep their results. NaN never compares equal, so it reaches TruncSaturated64 as before and gives 0. For infinity, or for a product that overflows to it, both the rounded and the raw value are infinite, so the result saturates either way. Very large finite products are already whole numbers, so rounding leaves them alone. Negative times get the same correction, since std::round is symmetric around zero. A number computed by a script that lands one representable value below a whole microsecond is a different double from the one the getter returns, so it is still cut as it is now; I prefer that to guessing at intent.

A test should set 0.2502, 1.001 and 2.01 through gesture_drag_time and expect exactly the same numbers back, then set a value obtained from the getter and expect no change. It should also pin 0.25 staying 0.25, 0.0000015 reading back as 0.000001, -0.2502 surviving the trip, and a huge value such as 1e300 still stopping at the 64-bit limit. GestureSettings has two more microsecond fields, doubleTapTime and rotateTime, and their functions probably deserve one case each.

@@ -1,7 +1,10 @@
 // The gesture settings as game code reads and changes them: times in
-// seconds (kept in microseconds), distances in inches, angles in degrees.
+// seconds (kept in whole microseconds), distances in inches, angles in
+// degrees. A time given in whole microseconds reads back as the same number.
 // No range checks: what game code gives is kept.
 #include "platform/bindings/GestureFunctions.h"
+
+#include <cmath>
 
 #include "core/RValue.h"
 #include "core/Saturate.h"
@@ -15,16 +18,31 @@
 // getter reads next. Nothing is copied or cached here.
 GestureSettings& S() { return g_GestureSettings; }
 
-// Scaled as a double, then cut toward zero: 0.25 seconds is kept as 250000, and 0.0000015 seconds
-// as 1. The saturating conversion keeps a huge script value at the limit of the 64-bit range,
+constexpr double kMicrosPerSecond = 1000000.0;
+
+// What a count of microseconds reads back as. Takes a double, so 250000 gives 0.25; an integer
+// division would give 0.
+double ReadBackSeconds(double micros) { return micros / kMicrosPerSecond; }
+
+// Whole microseconds are kept exactly: 0.25 seconds as 250000, and 0.2502 seconds as 250200 although
+// the product comes out just below that. Any other time is cut toward zero: 0.0000015 seconds is
+// kept as 1. The saturating conversion keeps a huge script value at the limit of the 64-bit range,
 // where a plain cast would be undefined.
-int64_t Micros(RValue* args) { return TruncSaturated64(QXGetReal(args, 0) * 1000000.0); }
-// Converts to double before dividing, so 250000 reads back as 0.25; an integer division would give
-// 0.
-void Seconds(RValue& result, int64_t micros) { SetReal(&result, double(micros) / 1000000.0); }
+int64_t Micros(RValue* args)
+{
+    const double seconds = QXGetReal(args, 0);
+    const double micros = seconds * kMicrosPerSecond;
+    // The nearest count is the one meant when the getter would turn it into the very number given.
+    // NaN is never equal, and goes on to the conversion, which makes it 0.
+    const double nearest = std::round(micros);
+    if (ReadBackSeconds(nearest) == seconds) return TruncSaturated64(nearest);
+    return TruncSaturated64(micros);
+}
+void Seconds(RValue& result, int64_t micros) { SetReal(&result, ReadBackSeconds(double(micros))); }
 
 // The time settings pass through Micros on the way in and Seconds on the way out. Both halves of a
-// pair have to change together, or scripts would read back a value a million times off.
+// pair have to change together, or scripts would read back a value a million times off. Micros also
+// relies on Seconds dividing exactly as its own check does, so both use ReadBackSeconds.
 void F_GestureDragTime(RValue&, CInstance*, CInstance*, int, RValue* args) { S().dragTime = Micros(args); }
 void F_GestureGetDragTime(RValue& result, CInstance*, CInstance*, int, RValue*) { Seconds(result, S().dragTime); }
 // Taken as a float, so a script that sets 0.1 reads back about 0.100000001. Comparing the getter's
